The golden section, percentage and complex percentage tools compute wrong rows when an anchor's price lies so far outside the visible value range that its pixel position is hundreds of millions of rows away. Such distant anchors should give correct level rows and prices, with ordinary drawings unchanged.

DeriveLevels subtracts the two anchor rows as int, and in the percentage branches it multiplies that difference by k before dividing, still as int. MapToPixel computes a row by scaling the price with the pane height over the value range, and it limits that distance through TruncPixel to 1073741824 pixels. A narrow value range and a distant price can therefore produce very large rows. The existing TruncPixel(exact) call does not help, because the int overflow has already happened when exact is assigned. Signed overflow is undefined behaviour, and in practice the product usually wraps.

Take the percentage tool with anchors at rows 0 and 600000000. For k = 4 the product is 2400000000, which does not fit in an int. With wrapping it becomes -1894967296, so the level that should lie on the second anchor lands on row -473741824, on the opposite side of the first anchor. In long long the same level gives 600000000. The complex percentage tool multiplies by up to 8, so it overflows at half the distance. The golden section converts to float before multiplying, so only its subtraction is at risk, when the anchors lie near opposite limits.

I hold y0 and the height difference in long long, so both the subtraction and the products fit easily. Doing the percentage arithmetic in double would also avoid the overflow, but it would keep fractions that the integer division drops. Levels are priced from exact, so the price of a 25% level between rows 10 and 20 would move from row 12 to 12.5. Clamping the anchors to the pane first would change the levels' spacing. Wider integers keep the truncation toward zero and the multiply-before-divide order.

Ordinary anchors keep their results: rows 10 and 20 still give 10, 12, 15, 17 and 20, and the golden section converts the same values to float as before. A row beyond 1073741824 is still held there by TruncPixel. A test should pin the 0 to 600000000 case for both percentage tools, anchors near opposite limits for the golden section, and one ordinary pair for each tool, including one with the second anchor above the first, so that truncation of negative differences is covered.

@@ -147,21 +147,26 @@
 void DeriveLevels(TLine& line, const LevelTool& tool) {
   const plat::RECT& r = line.Context.PaneRect;
   const CLineContext& c = line.Context;
-  int y0 = line.Anchors[0].y, y1 = line.Anchors[1].y;
+  // An anchor whose price lies far outside a narrow value range can be about 1073741824 pixels
+  // away. The difference of two such rows, and its multiples below, do not fit an int, so they are
+  // computed in long long and only the finished row is narrowed, by TruncPixel.
+  const long long y0 = line.Anchors[0].y;
+  const long long height = line.Anchors[1].y - y0;
   for (int k = 0; k < tool.levels; ++k) {
     double exact;
     if (line.Type == kToolGolden) {
       // The fraction is kept here: with anchors at 100 and 200 the 38.2% level is about 138.2,
       // drawn at row 138 but priced from the unrounded position.
-      exact = static_cast<float>(y0 + static_cast<float>(y1 - y0) * kGoldenRatios[k]);
+      exact = static_cast<float>(y0 + static_cast<float>(height) * kGoldenRatios[k]);
     } else if (line.Type == kToolPercent) {
       // Integer arithmetic, multiplying before dividing so that k = 4 lands exactly on the second
       // anchor. From 10 to 20 the rows are 10, 12, 15, 17 and 20.
-      exact = y0 + ((y1 - y0) * k) / 4;
+      exact = static_cast<double>(y0 + (height * k) / 4);
     } else {
       // Levels 0 to 8 are eighths, with 8 on the second anchor; 9 and 10 are one and two thirds.
       // From 0 to 240 the last two are 80 and 160.
-      exact = k <= 8 ? y0 + ((y1 - y0) * k) / 8 : y0 + (k - 8) * (y1 - y0) / 3;
+      const long long offset = k <= 8 ? (height * k) / 8 : (height * (k - 8)) / 3;
+      exact = static_cast<double>(y0 + offset);
     }
     int yk = TruncPixel(exact);
     // The top edge stands for MaxValue and the bottom for MinValue. In a pane from 0 to 200
